The hook command tests never have two sessions at once, although several agents normally run side by side. A hook that reported on the wrong session, or on every session, would go unnoticed. Add coverage with two sessions showing that a waiting hook reaches the session given by `--session` even when `ZUNTA_SESSION_ID` names the other, reaches the environment's session without the option, and leaves the other alone.

The `listed()` helper runs `zunta ls --json` and answers the whole parsed listing, so a test has to choose a row by position. That is enough with one session, where the only row is necessarily the one a hook has changed. It says nothing about which session a hook picks. If the program updated the status of every session, or preferred `ZUNTA_SESSION_ID` over an explicit `--session`, a check on a single row could still pass. Agents that run in parallel depend on exactly this choice, so I want a test in which a wrong choice has somewhere to show.

The test creates two sessions and takes both ids from one listing, after asserting that it holds two entries. I do not rely on which session comes first: the roles `given` and `inherited` are interchangeable, and either order proves the same thing. Reading the status back by position would bring in an assumption about the order of the listing, which may depend on the latest activity. I therefore add an overload of `listed` that takes an id and finds the row by it. If the id is missing, it records a test failure that names the id and answers an empty value, so the cause is readable.

The first hook runs with `ZUNTA_SESSION_ID` set to `inherited` and `--session` set to `given`. This is the case where the two sources disagree, so it shows that the option decides. With the payload `{"tool_name":"Edit"}`, the detail `permissão: Edit` must be stored in one event of `given` and in none of `inherited`. The second hook leaves out the option and sends `Write`, so `permissão: Write` must be stored once for `inherited` and not at all for `given`.

Using different tool names matters. If both hooks sent `Edit`, a status written to both sessions would look the same as two correct ones. With `Edit` and then `Write`, a program that updated every session would leave `given` at `permissão: Write`, and the final check expects `permissão: Edit`. If the environment won over the option, the `Edit` event would belong to `inherited`, and the counts after the first hook would be "0" and "1" instead of the expected "1" and "0".

I count events by session and detail, and I do not compare the untouched session with a snapshot of its initial status. That status is probably tied to the program in its pane and could change for reasons unrelated to hooks, which would make the test fragile. The environment variable is set only after both sessions exist, so that it cannot influence how they are created. The existing `listed()` stays as it is, and no production code has to change.

@@ -29,6 +29,13 @@
     auto list = zunta({"ls", "--json"});
     EXPECT_EQ(list.status, 0) << list.err;
     return json::parse(list.out);
+  }
+  // The listed session `id`, wherever the listing puts it.
+  json listed(const string& id) {
+    for (const auto& session : listed())
+      if (session.at("id") == id) return session;
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
   }
 };
 
@@ -68,6 +75,34 @@
   EXPECT_EQ(zunta({"hook", "pre-compact"}).status, 0);
   EXPECT_EQ(sandbox.sql("SELECT COUNT(*) FROM event WHERE sessionId = ? AND kind = 'hook:pre-compact'", id),
             "1");
+}
+
+// Agents work side by side: a hook reports for the session it is given, else for its environment's,
+// and the other session keeps what its own hook told.
+TEST_F(HookCommand, AHookReportsOnlyForItsOwnSession) {
+  newSession("tarefa um");
+  newSession("tarefa dois");
+  const json both = listed();
+  ASSERT_EQ(both.size(), 2u);
+  const string given = both.at(0).at("id");
+  const string inherited = both.at(1).at("id");
+  const auto events = [&](const string& id, const string& detail) {
+    return sandbox.sql("SELECT COUNT(*) FROM event WHERE sessionId = ? AND detail = ?",
+                       std::vector<string>{id, detail});
+  };
+
+  sandbox.set("ZUNTA_SESSION_ID", inherited);
+  auto withOption = zunta({"hook", "waiting", "--session", given}, R"({"tool_name":"Edit"})");
+  EXPECT_EQ(withOption.status, 0) << withOption.err;
+  EXPECT_EQ(events(given, "permissão: Edit"), "1");
+  EXPECT_EQ(events(inherited, "permissão: Edit"), "0");
+
+  auto withoutOption = zunta({"hook", "waiting"}, R"({"tool_name":"Write"})");
+  EXPECT_EQ(withoutOption.status, 0) << withoutOption.err;
+  EXPECT_EQ(events(given, "permissão: Write"), "0");
+  EXPECT_EQ(events(inherited, "permissão: Write"), "1");
+  EXPECT_EQ(listed(given)["statusDetail"], "permissão: Edit");
+  EXPECT_EQ(listed(inherited)["statusDetail"], "permissão: Write");
 }
 
 // A tool command holding escape sequences (clear the screen, set the window title, write the
